In the link preview tests, the page-encoding cases and the unusable oEmbed answers each run as a loop inside a single test. One broken case can end the loop before the remaining cases run, and an encoding failure is identified by little more than a row number. Run each of these cases as its own test with a readable name. Split the combined status and content-type test so that its parts fail independently. Also cover oEmbed answers that carry only an author and provider, or whose title and thumbnail are both unusable. Keep every existing check.

The encoding test walks `kEncodedPages` with an index and requests `/encoded/` plus that index. The server side turns the number back into a row with `std::stoul` and indexes the table directly. The unusable oEmbed answers follow the same pattern: a loop over four path strings, while the matching replies sit in a branch chain inside `routes`. In both places many independent cases share one test body.

The main problem is what happens when one case breaks. Each loop stores the result as `const auto answer` and then reads `answer["title"]` or `answer["description"]`. When the command fails, `preview` most likely hands back a null JSON value. The const subscript of nlohmann's JSON type throws a type error on a value that is not an object. GoogleTest normally catches that exception and marks the test failed, but the test body is over, so the remaining rows never run. A developer who breaks one encoding this way then learns nothing about the rows after it.

The second problem is identification. An encoding mismatch prints `i` and the content type. Seven of the fifteen rows send plain `text/html`, so the message for the row with the latin1 meta tag starts with "3: text/html", and the reader has to count table rows from zero. The description check prints the index alone. Inserting a row in the middle also renumbers everything after it.

The route itself has an awkward edge. Its comment admits that the index is not checked. A request for `/encoded/15` reads past the end of a fifteen-row array, which is undefined behaviour in a test helper, and a path with text after the slash makes `std::stoul` throw inside the handler. Looking a row up by name removes both hazards.

I want GoogleTest's value-parameterised tests here. Each row gets a `name`, and `ValuesIn` over the table creates one test per row. A small template, `row_name`, passes the row's name to the instantiation. The encoding case above then runs as `Pages/EncodedPageTest.IsReadInItsOwnEncoding/Latin1Meta`, and it can be selected with a filter. If its preview fails, only that test ends and the other fourteen still run.

The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` plus a check that the answer is an object. That would improve the messages and avoid the exception, but all rows would still share one server, one request log and one pass or fail result. A fresh fixture per row is also what makes a stricter request check possible for the oEmbed cases. The price is one server start per row, which I consider acceptable for tables this small.

The row name does double duty as the last part of the page's path, so there is no second identifier to keep in step. GoogleTest accepts only letters, digits and underscores in such names, and the names also have to be distinct. I use letters and digits, which also pass through a URL path unchanged. The comment on `EncodedPage::name` states this, because a later row with a hyphen would be rejected when the tests are registered.

In `routes`, the encoded branch now searches `kEncodedPages` for the name after the prefix and sends that row's body. When no row matches, it answers 404. The status tests show that a 404 makes the preview fail with "unfurl HTTP 404", so a mistyped name produces a clear error. `/encoded/Latin1Meta` yields the same bytes and content type that `/encoded/3` yields today, and the expected title stays "Caf\u00e9".

For the oEmbed cases I move the replies into a table, `kUnusableOembed`, holding a name, a status and a body. The reply and the reason it is unusable then stand next to each other, and the route only needs a loop that matches the name in the request. The existing bodies keep their content: the upper-case scheme, the 404 with a title, the non-JSON text, and the JSON with only a version. Only their identifiers change, for example from `caps-thumb` to `CapsThumb`. No name is contained in another, which matters because `video` does a plain substring search.

I add two rows. `AuthorAndProviderOnly` has an author and a provider name but neither a title nor a thumbnail, so a fallback rule that accepted any filled field would be caught. `NothingUsable` has the number 5 as its title and a thumbnail without a scheme. The reply for `thumb-only` already treats a numeric title as unusable, and the existing checks on a scheme-less thumbnail expect it to be dropped, so this combination has to fall back to the page as well. Both expectations rest on the rule that a preview needs a usable title or image before it stops at the oEmbed answer.

The request check becomes more precise. Today the loop ends with a total of 8 requests for four addresses, a sum that would also hold if one address made three requests and another made one. With a fixture per row, I can require exactly 2 requests, the first to `/api/oembed.json?url=` and the second to the page's own path. For `NotJson`, that means the lookup and then `/NotJson`, with the description "page of /NotJson".

`StatusAndContentTypeRules` has the same weakness in a smaller form. It contains `ASSERT_FALSE` checks for the 404 cases, followed by the 304 preview and the content-type checks. If the slow 404 unexpectedly succeeds, the assertion leaves the function and nothing about 304 or content types is checked. I split it into three tests, one for failing statuses, one for 304 and one for content types, with the same expectations. The slow case currently shortens the timeout on a copy named `quick` because later previews in the same test need the normal limit. Once it is the last step of its own test, it can set the 300 ms limit on `clients` directly, and the comment that explains the copy goes away.

One detail concerns parameter printing. GoogleTest falls back to a dump of raw bytes for a struct it cannot print, which would mean pointer values and padding in its output. A friend `PrintTo` in each row type writes the name instead. I also have to write `::testing::` with the leading colons for the GoogleTest names, because `testing` inside this namespace refers to the project's own support code.

Nothing in the program under test changes, and all the old expectations survive. What does change for anyone running the suite is the test names: a filter on `PagesAreReadInTheirOwnEncoding`, `UnusableOembedAnswersFallBackToThePage` or `StatusAndContentTypeRules` no longer matches anything. The rows themselves pin down the behaviour, and a new encoding or a new unusable reply needs only one more row in its table.

@@ -69,57 +69,95 @@
 // Small pages in their own encodings: the content type sent, the body's bytes, and the title
 // and description a browser shows.
 struct EncodedPage {
+  // The last part of the page's path and of its test's name, so it holds only letters and digits.
+  const char* name;
   const char* content_type;
   // A std::string and not a C string, since the UTF-16 page holds zero bytes.
   std::string body;
   const char* title;
   // Null means that the answer's description must be null.
   const char* description;
+  // Without this, GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const EncodedPage& row, std::ostream* out) { *out << row.name; }
 };
 const EncodedPage kEncodedPages[] = {
-    {"text/html; charset=ISO-8859-1", "<title>Caf\xE9 cr\xE8me</title>", "Caf\u00e9 cr\u00e8me",
+    {"Latin1Header", "text/html; charset=ISO-8859-1", "<title>Caf\xE9 cr\xE8me</title>",
+     "Caf\u00e9 cr\u00e8me", nullptr},
+    {"QuotedWindows1252Header", "text/html;charset=\"windows-1252\"",
+     "<title>\x93Quoted\x94 \x80\x81</title>", "\u201cQuoted\u201d \u20ac\u0081", nullptr},
+    {"AsciiHeader", "text/html; charset=us-ascii", "<title>Caf\xE9</title>", "Caf\u00e9", nullptr},
+    {"Latin1Meta", "text/html", "<meta charset=\"latin1\"><title>Caf\xE9</title>", "Caf\u00e9",
      nullptr},
-    {"text/html;charset=\"windows-1252\"", "<title>\x93Quoted\x94 \x80\x81</title>",
-     "\u201cQuoted\u201d \u20ac\u0081", nullptr},
-    {"text/html; charset=us-ascii", "<title>Caf\xE9</title>", "Caf\u00e9", nullptr},
-    {"text/html", "<meta charset=\"latin1\"><title>Caf\xE9</title>", "Caf\u00e9", nullptr},
-    {"text/html",
+    {"HttpEquivMeta", "text/html",
      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">"
      "<meta name=\"description\" content=\"cr\xE8me &amp; caf\xE9\"><title>x</title>",
      "x", "cr\u00e8me & caf\u00e9"},
     // A content attribute without http-equiv declares nothing.
-    {"text/html", "<meta content=\"text/html; charset=iso-8859-1\"><title>Caf\xE9</title>",
-     "Caf\ufffd", nullptr},
+    {"ContentWithoutHttpEquiv", "text/html",
+     "<meta content=\"text/html; charset=iso-8859-1\"><title>Caf\xE9</title>", "Caf\ufffd",
+     nullptr},
     // The content type goes before the page's own declaration; a byte order mark before both.
-    {"text/html; charset=utf-8", "<meta charset=\"latin1\"><title>Caf\xC3\xA9</title>", "Caf\u00e9",
+    {"HeaderBeforeMeta", "text/html; charset=utf-8",
+     "<meta charset=\"latin1\"><title>Caf\xC3\xA9</title>", "Caf\u00e9", nullptr},
+    {"ByteOrderMarkBeforeHeader", "text/html; charset=windows-1252",
+     "\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", "Caf\u00e9", nullptr},
+    {"CommentedMeta", "text/html", "<!-- <meta charset=\"latin1\"> --><title>Caf\xC3\xA9</title>",
+     "Caf\u00e9", nullptr},
+    {"UnknownLabel", "text/html; charset=no-such-label", "<title>Caf\xE9</title>", "Caf\ufffd",
      nullptr},
-    {"text/html; charset=windows-1252", "\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", "Caf\u00e9",
-     nullptr},
-    {"text/html", "<!-- <meta charset=\"latin1\"> --><title>Caf\xC3\xA9</title>", "Caf\u00e9",
-     nullptr},
-    {"text/html; charset=no-such-label", "<title>Caf\xE9</title>", "Caf\ufffd", nullptr},
-    {"text/html; charset=koi8-r", "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>",
+    {"Koi8RHeader", "text/html; charset=koi8-r", "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>",
      "\u041f\u0440\u0438\u0432\u0435\u0442", nullptr},
-    {"text/html", "<meta charset=shift_jis><title>\x93\xFA\x96\x7B</title>", "\u65e5\u672c",
-     nullptr},
-    {"text/html; charset=utf-16le",
+    {"ShiftJisMeta", "text/html", "<meta charset=shift_jis><title>\x93\xFA\x96\x7B</title>",
+     "\u65e5\u672c", nullptr},
+    {"Utf16Header", "text/html; charset=utf-16le",
      std::string("<\0t\0i\0t\0l\0e\0>\0\xAC\x20<\0/\0t\0i\0t\0l\0e\0>\0", 32), "\u20ac", nullptr},
     // A declared UTF-16 in the page itself means UTF-8.
-    {"text/html", "<meta charset=\"utf-16\"><title>Caf\xC3\xA9</title>", "Caf\u00e9", nullptr},
+    {"Utf16Meta", "text/html", "<meta charset=\"utf-16\"><title>Caf\xC3\xA9</title>", "Caf\u00e9",
+     nullptr},
     // References and the title's end tag as a browser reads them.
-    {"text/html",
+    {"ReferencesAndEndTag", "text/html",
      "<title>IDLE &#8212; Python 3.12</TITLE\n>"
      "<meta name=\"description\" content=\"size_of::&#60;Src&#62;()\">",
      "IDLE \u2014 Python 3.12", "size_of::<Src>()"},
 };
 
+// Replies of an oEmbed service that give neither a usable title nor a usable image. The name is
+// the path of the video and the last part of its test's name.
+struct UnusableOembed {
+  const char* name;
+  int status;
+  const char* body;
+  friend void PrintTo(const UnusableOembed& row, std::ostream* out) { *out << row.name; }
+};
+const UnusableOembed kUnusableOembed[] = {
+    // The upper-case scheme makes this thumbnail unusable, and no title is there to make up for it.
+    {"CapsThumb", 200, R"({"thumbnail_url":"HTTPS://i.example/t.jpg"})"},
+    // Both fields are there, but the title is a number and the thumbnail has no scheme.
+    {"NothingUsable", 200, R"({"title":5,"thumbnail_url":"//i.example/x.jpg"})"},
+    // An author and a provider do not make a preview by themselves.
+    {"AuthorAndProviderOnly", 200, R"({"author_name":"An Author","provider_name":"A Provider"})"},
+    {"NotFound", 404, R"({"title":"ignored"})"},
+    {"NotJson", 200, "<html>"},
+    {"VersionOnly", 200, R"({"version":"1.0"})"},
+};
+
+// Names each instance of a parameterised test after its table row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // One local server plays both oEmbed services and every page; the video hosts resolve to it.
 void routes(const RecordedRequest& request, ReplyStream& out) {
   const std::string& t = request.target;
   if (t.rfind("/encoded/", 0) == 0) {
-    // The index is not checked, so callers must stay below the table's size.
-    const EncodedPage& page = kEncodedPages[std::stoul(t.substr(9))];
-    out.send(http_response(200, {{"Content-Type", page.content_type}}, page.body));
+    for (const EncodedPage& page : kEncodedPages) {
+      if (t.substr(9) != page.name) continue;
+      out.send(http_response(200, {{"Content-Type", page.content_type}}, page.body));
+      return;
+    }
+    // A name that no row has must make the preview fail.
+    out.send(http_response(404, {}, ""));
     return;
   }
   const auto video = [&](std::string_view id) {
@@ -140,17 +178,10 @@
     } else if (video("thumb-only")) {
       // The title is a number, so only the thumbnail can be used.
       out.send(http_response(200, {}, R"({"thumbnail_url":"https://i.example/t.jpg","title":5})"));
-    } else if (video("caps-thumb")) {
-      // The upper-case scheme makes this thumbnail unusable, and no title is there to make up for
-      // it.
-      out.send(http_response(200, {}, R"({"thumbnail_url":"HTTPS://i.example/t.jpg"})"));
-    } else if (video("not-found")) {
-      out.send(http_response(404, {}, R"({"title":"ignored"})"));
-    } else if (video("not-json")) {
-      out.send(http_response(200, {}, "<html>"));
     } else {
-      // Valid JSON with neither title nor thumbnail.
-      out.send(http_response(200, {}, R"({"version":"1.0"})"));
+      for (const UnusableOembed& answer : kUnusableOembed) {
+        if (video(answer.name)) out.send(http_response(answer.status, {}, answer.body));
+      }
     }
     return;
   }
@@ -268,15 +299,23 @@
   EXPECT_EQ(server.requests()[0].target.rfind("/api/oembed.json?url=", 0), 0u);
 }
 
-TEST_F(LinkPreviewTest, UnusableOembedAnswersFallBackToThePage) {
-  for (const char* id : {"/caps-thumb", "/not-found", "/not-json", "/nothing"}) {
-    const auto answer = preview(on("player.vimeo.com", id));
-    EXPECT_EQ(answer["description"], std::string("page of ") + id) << id;
-    EXPECT_EQ(answer["siteName"], "player.vimeo.com");
-  }
-  // Four addresses with two requests each: the oEmbed lookup and then the page.
-  EXPECT_EQ(server.requests().size(), 8u);
-}
+class UnusableOembedTest : public LinkPreviewTest,
+                           public ::testing::WithParamInterface<UnusableOembed> {};
+
+TEST_P(UnusableOembedTest, FallsBackToThePage) {
+  const std::string path = std::string("/") + GetParam().name;
+  const auto answer = preview(on("player.vimeo.com", path));
+  EXPECT_EQ(answer["description"], "page of " + path);
+  EXPECT_EQ(answer["siteName"], "player.vimeo.com");
+  // Two requests: the oEmbed lookup and then the page.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target.rfind("/api/oembed.json?url=", 0), 0u) << requests[0].target;
+  EXPECT_EQ(requests[1].target, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableOembedTest, ::testing::ValuesIn(kUnusableOembed),
+                         row_name<UnusableOembed>);
 
 TEST_F(LinkPreviewTest, PageRequestSendsItsAgentAndAccept) {
   preview(on("site.example", "/plain-page"));
@@ -301,21 +340,25 @@
   EXPECT_EQ(too_many.error().rfind("request failed: ", 0), 0u) << too_many.error();
 }
 
-TEST_F(LinkPreviewTest, StatusAndContentTypeRules) {
+TEST_F(LinkPreviewTest, FailsOnAnErrorStatus) {
   auto missing = to_answer(run_link_preview(on("site.example", "/status/404"), clients));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "unfurl HTTP 404");
   // The status is judged first, even when its body then fails to arrive in time.
-  PreviewClients quick = clients;
-  // Shortens the limit on a copy, so the later previews in this test keep the normal one.
-  quick.page.total_timeout = std::chrono::milliseconds(300);
-  auto slow_missing = to_answer(run_link_preview(on("site.example", "/status/404-slow"), quick));
+  clients.page.total_timeout = std::chrono::milliseconds(300);
+  auto slow_missing = to_answer(run_link_preview(on("site.example", "/status/404-slow"), clients));
   ASSERT_FALSE(slow_missing.ok());
   EXPECT_EQ(slow_missing.error(), "unfurl HTTP 404");
+}
+
+TEST_F(LinkPreviewTest, NotModifiedGivesAnEmptyPreview) {
   // 304 is not treated as a failure. It gives a preview with only the address and the site name.
   const auto not_modified = preview(on("site.example", "/status/304"));
   EXPECT_EQ(not_modified["siteName"], "site.example");
   EXPECT_TRUE(not_modified["title"].is_null());
+}
+
+TEST_F(LinkPreviewTest, ContentTypeDecidesWhetherThePageIsScanned) {
   const auto png = preview(on("site.example", "/type/png"));
   // The body did contain a title, so the null shows that an image type keeps the page from being
   // scanned.
@@ -338,19 +381,23 @@
   EXPECT_EQ(answer["siteName"], "site.example");
 }
 
-TEST_F(LinkPreviewTest, PagesAreReadInTheirOwnEncoding) {
-  // The loop covers the table by index, so a new row is tested without further changes.
-  for (std::size_t i = 0; i < std::size(kEncodedPages); ++i) {
-    const EncodedPage& page = kEncodedPages[i];
-    const auto answer = preview(on("site.example", "/encoded/" + std::to_string(i)));
-    EXPECT_EQ(answer["title"], page.title) << i << ": " << page.content_type;
-    if (page.description == nullptr) {
-      EXPECT_TRUE(answer["description"].is_null()) << i;
-    } else {
-      EXPECT_EQ(answer["description"], page.description) << i;
-    }
-  }
-}
+class EncodedPageTest : public LinkPreviewTest,
+                        public ::testing::WithParamInterface<EncodedPage> {};
+
+TEST_P(EncodedPageTest, IsReadInItsOwnEncoding) {
+  const EncodedPage& page = GetParam();
+  const auto answer = preview(on("site.example", std::string("/encoded/") + page.name));
+  EXPECT_EQ(answer["title"], page.title) << page.content_type;
+  if (page.description == nullptr) {
+    EXPECT_TRUE(answer["description"].is_null());
+  } else {
+    EXPECT_EQ(answer["description"], page.description);
+  }
+}
+
+// Takes the whole table, so a new row is tested without further changes.
+INSTANTIATE_TEST_SUITE_P(Pages, EncodedPageTest, ::testing::ValuesIn(kEncodedPages),
+                         row_name<EncodedPage>);
 
 TEST(LinkPreviewCommand, RefusesBadAddressesAndLocalDestinations) {
   const testing::LoopbackSwitch loopback(false);
